When an acquire in the bounded lender tests ends differently from what a test expects, the failure is hard to read or takes the test binary down. Checks for an expected error rethrow the captured exception even when there is none, the check for a cancelled wait says only false, and taking an item that never arrives hands the test a null pointer. A failing check should say what the acquire ended with, and the dead-item case should demand its specific error. Please also cover a liveness check that throws.

The tests store the end of an acquire in an Outcome and then judge its error member, which is a std::exception_ptr. In the present lines this is done by passing that pointer to std::rethrow_exception, either inside EXPECT_THROW or inside is_aborted. That works as long as the acquire really failed. The weak point is what happens when the lender misbehaves, which is exactly when these checks have to be useful.

std::rethrow_exception requires a non-null pointer. If an acquire that should fail returns an item instead, its error is null and done is still true, so the preceding ASSERT_TRUE on done does not protect the call. The behaviour is then undefined, and in practice the process probably dies. One wrong result would hide the results of all later tests in the same run, and nothing would say that the acquire had unexpectedly succeeded.

is_aborted has a second weakness. It returns a plain bool, so a TimeoutError, an OpenFailed and a system_error with another code all become the same false. Whoever reads the failure learns that the wait did not end with operation_aborted, but not what it ended with.

Both problems have the same cure: a check that tests for a null pointer first and carries a description of what was captured. GoogleTest already has a type for this, ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I let is_aborted return it, so an existing EXPECT_TRUE around a call keeps compiling and gains the message. A small template, failed_with, does the same for an expected exception type.

I prefer this to putting an ASSERT_TRUE on the error pointer before every EXPECT_THROW. Such a guard would stop the undefined behaviour, but it has to be remembered at each place, and it still would not describe the wrong error in wording that I control. The template catches by const reference, as EXPECT_THROW does, so the set of accepted exceptions stays the same at the places that I convert.

The description comes from one function, describe. A null pointer gives "no error", and a std::exception gives its what() text in quotes. A TimeoutError needs its own branch, because with_timeout throws it with an empty message; quoting what() would print an empty pair of quotes. Anything outside std::exception is reported as such, so describe never lets an exception escape.

Two inputs show the difference. For a null pointer, is_aborted today calls std::rethrow_exception on nothing; afterwards it fails with "ended with no error". For a captured OpenFailed, it returns a bare false today; afterwards the failure reads: ended with the error "open failed". A system_error with operation_aborted is accepted before and after.

take() has a related defect. When the acquire has not completed after settle(), EXPECT_TRUE records a failure but execution goes on, and take() returns a null FakePtr. A caller that reads a member through it then dereferences null. There is also a lifetime problem: the completion handler refers to the local Outcome, so a later turn of the loop could write to an object that no longer exists.

I therefore make take() throw a std::runtime_error when done is false. GoogleTest turns an exception that leaves a test body into a failure of that test, and the test stops before it can use a null item or step the loop again. The message gives the lender's counts. With a lender of maximum 1 whose only item is lent, it says that the acquire did not finish in one settle, with 1 of 1 open and 0 idle. That points straight at a slot that was not freed.

I do not add a case that provokes this throw. It would leave an unfinished acquire behind whose handler still refers to the dead Outcome, which is the very situation that the throw is meant to end. Keeping this path for real failures is safer than exercising it on purpose.

The check for an acquirer that gives up a dead item's slot is too loose at present. It asks only that giving_up.error is set, although its two cases fail for different reasons: one is refused by its check, the other has its open fail. Any error would satisfy it, even one from an unrelated fault. I make it expect Refused when c.refused is true and OpenFailed otherwise, which follows from how the case arranges its second check and failing_opens. In the wake_all() loop I also add a SCOPED_TRACE that says which of the two waiters is being judged, since both pass through the same lines.

With precise error checks in place, one error path of the lender deserves its own case: the liveness function itself throwing. acquire() catches that, destroys the candidate, frees the slot and rethrows. If the slot were not freed, a lender with a maximum of 1 would be stuck for good. The new test puts one item back, lets the liveness check throw, and expects that exception, no item, and zero for live, open() and idle(). It also expects opens to stay at 1, because the acquire must leave rather than go round and open a replacement.

That test then takes an item again and expects opens to be 2. This proves that the slot is usable, not merely that the counter looks right. I leave out a queued waiter here: on a single loop nothing else runs while the liveness function runs, so a waiter could not queue at that moment without a second loop, and the case is clearer without one.

The helpers need a test as well, because their failing side is not exercised while the lender behaves. I pin the accepting side with a matching OpenFailed and an aborted system_error, and the rejecting side with a null pointer, a different type and a system_error that carries connection_refused. I compare the message text for the null pointer, the TimeoutError and the OpenFailed, since the wording is what these helpers are for. All of this uses types that the file already works with, so no header has to change.

@@ -37,16 +37,77 @@
     OpenFailed() : std::runtime_error("open failed") {}
 };
 
-// Rethrows the captured exception to inspect it. This is true only for a system_error with
-// operation_aborted, which is what the cancelled waiter ends with.
-bool is_aborted(const std::exception_ptr& error) {
+// Names the captured exception for a failure message. A TimeoutError is named by its type, because
+// with_timeout() throws it with an empty text.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
     try {
         std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-        return e.code() == asio::error::operation_aborted;
+    } catch (const TimeoutError&) {
+        return "a TimeoutError";
+    } catch (const std::exception& e) {
+        return std::string("the error \"") + e.what() + "\"";
     } catch (...) {
-        return false;
-    }
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Succeeds only if an Expected was captured. A missing error is a failure like a different one,
+// and the message says what was captured instead.
+template <class Expected>
+::testing::AssertionResult failed_with(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Expected&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Described below.
+        }
+    }
+    return ::testing::AssertionFailure() << "ended with " << describe(error);
+}
+
+// Rethrows the captured exception to inspect it. This succeeds only for a system_error with
+// operation_aborted, which is what the cancelled waiter ends with.
+::testing::AssertionResult is_aborted(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted) {
+                return ::testing::AssertionSuccess();
+            }
+        } catch (...) {
+            // Described below.
+        }
+    }
+    return ::testing::AssertionFailure() << "ended with " << describe(error);
+}
+
+// The two checks above must fail, not crash, on a missing error, and must name what they got.
+TEST(CapturedErrors, AMissingOrDifferentErrorFailsAndIsNamed) {
+    const std::exception_ptr none = nullptr;
+    const auto open_failed = std::make_exception_ptr(OpenFailed());
+    const auto timed_out = std::make_exception_ptr(TimeoutError(""));
+    const auto aborted =
+        std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    const auto other_code =
+        std::make_exception_ptr(boost::system::system_error(asio::error::connection_refused));
+
+    EXPECT_TRUE(failed_with<OpenFailed>(open_failed));
+    EXPECT_TRUE(is_aborted(aborted));
+
+    EXPECT_FALSE(failed_with<OpenFailed>(none));
+    EXPECT_FALSE(failed_with<OpenFailed>(timed_out));
+    EXPECT_FALSE(is_aborted(none));
+    EXPECT_FALSE(is_aborted(other_code)) << "only operation_aborted counts";
+
+    EXPECT_STREQ(is_aborted(none).message(), "ended with no error");
+    EXPECT_STREQ(failed_with<OpenFailed>(timed_out).message(), "ended with a TimeoutError");
+    EXPECT_STREQ(is_aborted(open_failed).message(), "ended with the error \"open failed\"");
 }
 
 // A stand-in connection that counts how many exist.
@@ -117,12 +178,18 @@
     }
 
     // Expects the acquire to finish within one settle, so a free slot or an idle item must be
-    // there. It rethrows any error.
+    // there. It rethrows any error. An unfinished acquire throws as well, which ends the test: the
+    // caller would get a null item, and the handler still refers to the local Outcome.
     FakePtr take(BoundedLender<FakePtr>& from) {
         Outcome out;
         start(from, out);
         settle();
-        EXPECT_TRUE(out.done);
+        if (!out.done) {
+            throw std::runtime_error("take(): the acquire did not finish in one settle (" +
+                                     std::to_string(from.open()) + " of " +
+                                     std::to_string(from.max()) + " open, " +
+                                     std::to_string(from.idle()) + " idle)");
+        }
         if (out.error) {
             std::rethrow_exception(out.error);
         }
@@ -268,11 +335,42 @@
     start(one, waiting);  // finds the slot taken and waits
     settle();
     ASSERT_TRUE(failing.done);
-    EXPECT_THROW(std::rethrow_exception(failing.error), OpenFailed);
+    EXPECT_TRUE(failed_with<OpenFailed>(failing.error));
     ASSERT_TRUE(waiting.done) << "the failed open must wake the waiter";
     ASSERT_TRUE(waiting.item);
     EXPECT_EQ(one.open(), 1u);
     one.give_back(std::move(waiting.item), true);
+}
+
+// Thrown by a liveness check that breaks instead of answering.
+struct LivenessFailed : std::runtime_error {
+    LivenessFailed() : std::runtime_error("liveness check failed") {}
+};
+
+// The item that the broken check was asked about is closed and its slot freed, and the acquirer
+// leaves with the check's exception instead of opening a replacement.
+TEST_F(BoundedLenderTest, AThrowingLivenessCheckClosesTheItemAndFreesItsSlot) {
+    FakePtr item = take(one);
+    one.give_back(std::move(item), true);
+
+    Outcome failing;
+    asio::co_spawn(io,
+                   one.acquire([this] { return open_item(); },
+                               [](const FakePtr&) -> bool { throw LivenessFailed(); }),
+                   record(failing));
+    settle();
+    ASSERT_TRUE(failing.done);
+    EXPECT_FALSE(failing.item);
+    EXPECT_TRUE(failed_with<LivenessFailed>(failing.error));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(live, 0) << "the item must be closed";
+    EXPECT_EQ(one.open(), 0u);
+    EXPECT_EQ(one.idle(), 0u);
+
+    // The only slot is usable again.
+    FakePtr fresh = take(one);
+    EXPECT_EQ(opens, 2);
+    one.give_back(std::move(fresh), true);
 }
 
 TEST_F(BoundedLenderTest, AWaiterThatTimesOutLeavesTheQueue) {
@@ -287,7 +385,7 @@
         io.run_one_for(100ms);
     }
     ASSERT_TRUE(timed_out.done);
-    EXPECT_THROW(std::rethrow_exception(timed_out.error), TimeoutError);
+    EXPECT_TRUE(failed_with<TimeoutError>(timed_out.error));
 
     // The next waiter queues behind the one that timed out, and the give-back must reach it.
     Outcome next;
@@ -361,9 +459,10 @@
     one.wake_all();
     settle();
     for (const Outcome* out : {&first, &second}) {
+        SCOPED_TRACE(out == &first ? "first waiter" : "second waiter");
         ASSERT_TRUE(out->done);
         EXPECT_FALSE(out->item);
-        EXPECT_THROW(std::rethrow_exception(out->error), Refused);
+        EXPECT_TRUE(failed_with<Refused>(out->error));
     }
 
     // A waiter woken by a give-back but refused passes the item to the next.
@@ -380,7 +479,7 @@
     one.give_back(std::move(held), true);
     settle();
     ASSERT_TRUE(refused.done);
-    EXPECT_THROW(std::rethrow_exception(refused.error), Refused);
+    EXPECT_TRUE(failed_with<Refused>(refused.error));
     ASSERT_TRUE(plain.done) << "the refused waiter swallowed the wake";
     EXPECT_TRUE(plain.item);
     EXPECT_EQ(one.open(), 1u);
@@ -428,7 +527,9 @@
         settle();
         ASSERT_TRUE(giving_up.done);
         EXPECT_FALSE(giving_up.item);
-        EXPECT_TRUE(giving_up.error);
+        // Each case has its own error, so that no other failure can pass for it.
+        EXPECT_TRUE(c.refused ? failed_with<Refused>(giving_up.error)
+                              : failed_with<OpenFailed>(giving_up.error));
         EXPECT_EQ(live, 0) << "the dead item is closed";
 
         // Only now does the waiter's loop run its wake. Its open succeeds, because failing_opens
